The `text` and `insert` script commands take the rest of the line as UTF-8 but never check that it is. A script saved in Latin-1 gets no complaint about its encoding: `text` can type just the part before the first bad byte and still succeed, and `insert` hands the bytes on unchecked. Both commands should refuse such a text before sending anything, and say at which byte it goes wrong. When `text` refuses a character beyond U+FFFF, such as an emoji, its message must also show that character instead of broken bytes. The help should mention the refusal.

`TypeText` only tests its argument for being empty. It then waits for the firmware, converts the bytes with `Utf8ToNewWide` and gathers keys for each unit of the result. The conversion reports nothing but an allocation failure, so a text that is not UTF-8 is noticed only if the converted units happen to be untypable. The UTF-8 decoder in core/stringutil.h is documented to stop before the earliest ill-formed sequence, and `Utf8ToNewWide` probably goes through it, which means that the rest of the text disappears silently.

Take `text café` saved in Latin-1, where the argument is the bytes 63 61 66 E9. E9 announces a three-byte character, but nothing follows it. Under the present lines the wide copy is most likely just "caf", so three characters are typed and the command returns "". The script then goes on with wrong input in the calculator, and any later mismatch in a hash or a picture points far away from the cause. With the check in place the command returns "text: the text is not valid UTF-8 at its byte 4", and no key is pressed.

`insert` has the same gap in a different form. It checks for an empty text and for the limit of `HOST_TEXT_MAX_UNITS`, then gives the bytes to `PushText`. The limit relies on `Utf16Units`, which counts lead bytes and skips continuation bytes, so its result only means something for well-formed input. For the same four bytes it answers 4, and the command goes ahead. What `PushText` does with the bad byte still has to be checked. If it answers false, `Push` turns that into "the OS inbox is full", which would be misleading as well.

The second fault is in the refusal message. `Utf8Of` encodes a single UTF-16 unit, while a character beyond U+FFFF consists of two. For U+1F600 the loop in `TypeText` first meets the unit D83D, which presumably no key types. `Utf8Of` puts it in the three-byte branch and produces ED A0 BD. That is an encoded half of a surrogate pair and not valid UTF-8, so a terminal shows replacement marks where the user needs to see the offending character.

I therefore let `Utf8Of` take a pointer into the text and join a high surrogate with the low surrogate after it. Reading the following unit is safe, because the text is zero-terminated and the loop stops at the terminator, so at worst the second unit is that terminator. D83D DE00 becomes 0x1F600, and a four-byte branch gives F0 9F 98 80, exactly the bytes that were typed. Characters up to U+FFFF keep their one-, two- and three-byte encodings, so the messages for them do not change.

For the check itself I considered comparing `Utf16Units` with the length of the wide copy. That misses a stray continuation byte at the end of the text: "ab" followed by 80 counts as two units, and the decoder would stop after two units as well. Encoding the wide copy again and comparing byte counts would catch that case, but it needs the conversion first and depends on how lenient the decoder is. A small function that measures one character at a time depends on neither, serves both commands and yields the position for the message.

`Utf8CharSize` answers 0 wherever no well-formed character starts. This covers a stray continuation byte, a character cut short, an overlong form such as C0 80, an encoded surrogate and a value beyond U+10FFFF. It also refuses a zero byte, although that is formally valid UTF-8, because `TypeText` passes `c_str()` on and everything after the zero would be lost in the same silent way. The size is compared with the bytes that remain before any continuation byte is read, so a text that ends inside a character is never read past its end.

The order of the checks matters. In `TypeText` the new check comes before the first `WaitIdle`, so a bad text is refused without waiting for the firmware. In `insert` it comes before the length test, because the unit count is only reliable once the text is known to be well formed. An ill-formed text that is also too long therefore gets the UTF-8 message, which I think is the more useful of the two. An empty text still gets "needs a text" from both commands.

The help describes what each of these two commands refuses, so it has to name the new case for both. main.cpp prints `CommandHelp()` followed directly by the key names, and I only touch lines in the middle of the text, so that list still follows correctly.

Tests should pin down that `text` and `insert` with 63 61 66 E9 both name byte 4 and leave `InputMessageCount` unchanged. They should also cover a lone 80 at the end, C0 80, ED A0 80 and F4 90 80 80 as refusals. A well-formed two-byte character and an emoji should still go through `insert`. Finally, `text` with U+1F600 should return a message that contains F0 9F 98 80 between the quotes.

@@ -63,6 +63,38 @@
   return n;
 }
 
+// The bytes of the UTF-8 character that starts at byte at, or 0 when no well-formed one does: a
+// stray continuation byte, a character cut short or written in more bytes than it needs, a
+// surrogate or a value beyond U+10FFFF. A zero byte counts as bad too, since it would end the text.
+size_t Utf8CharSize(const std::string& utf8, size_t at) {
+  const unsigned char lead = utf8[at];
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < size) return 0;
+  uint32_t value = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = utf8[at + i];
+    if ((c & 0xC0) != 0x80) return 0;
+    value = value << 6 | (c & 0x3F);
+  }
+  if (size == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (size == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return size;
+}
+
+// "" when the whole text is well-formed UTF-8, else an error with the place, counted from byte 1.
+std::string Utf8Error(const std::string& utf8) {
+  size_t size = 0;
+  for (size_t at = 0; at < utf8.size(); at += size) {
+    size = Utf8CharSize(utf8, at);
+    if (size == 0) return "the text is not valid UTF-8 at its byte " + std::to_string(at + 1);
+  }
+  return "";
+}
+
 // The text after the command word, as typed (spaces included).
 std::string RestOfLine(const std::string& line, const std::string& command) {
   // The command is the first word of the line, so the first match is the word itself, even after
@@ -74,15 +106,24 @@
   return line.substr(at);
 }
 
-// Encodes one UTF-16 unit for an error message, in one, two or three bytes by its size. For U+00E9
+// Encodes the character at text for an error message, in one to four bytes by its size. For U+00E9
 // the top bits are 3 and the low six 0x29, which gives C3 A9.
-std::string Utf8Of(char16_t c) {
+std::string Utf8Of(const char16_t* text) {
+  uint32_t c = text[0];
+  // Half of a surrogate pair has no UTF-8 form of its own: D83D DE00 is joined to U+1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
   std::string out;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000) {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
     out += char(0xE0 | c >> 12);
     out += char(0x80 | (c >> 6 & 0x3F));
@@ -95,6 +136,9 @@
 // modifiers can be read, and after every key, so that its queue never overflows.
 std::string TypeText(const std::string& utf8) {
   if (utf8.empty()) return "text: needs a text";
+  // The conversion below stops at an ill-formed byte, and the rest would be lost without a word.
+  const std::string bad = Utf8Error(utf8);
+  if (!bad.empty()) return "text: " + bad;
   // A wait cut short because the program ends gives "", since RunFile then returns the exit code
   // and not a script error.
   if (!mh::WaitIdle()) return mh::ExitRequested() ? "" : "text: the firmware did not become idle within 10 s";
@@ -111,7 +155,7 @@
   for (const char16_t* c = text; *c && error.empty(); ++c) {
     uint8_t keys[TYPING_KEYS_MOST];
     int32_t n = KeysForCharacter(*c, start, keys);
-    if (n == 0) error = "text: no key types '" + Utf8Of(*c) + "'";
+    if (n == 0) error = "text: no key types '" + Utf8Of(c) + "'";
     presses.insert(presses.end(), keys, keys + n);
   }
   // The wide copy belongs to this function and is freed here, ahead of the error return, so that
@@ -142,11 +186,12 @@
          "  chord K1+K2[+...]    press the keys in order, hold them until the firmware has handled\n"
          "                       them, release them in reverse order\n"
          "  text STRING          type STRING (the rest of the line) through the keys that type\n"
-         "                       each character; a character no key types is refused\n"
+         "                       each character; a character no key types is refused, and so is\n"
+         "                       a text that is not valid UTF-8\n"
          "  insert TEXT          hand TEXT (the rest of the line, UTF-8) to the focused window as\n"
          "                       typed text, as the choosers and soft keys do: one text event\n"
          "                       whatever its length (at most 2048 UTF-16 units; a longer text\n"
-         "                       is refused)\n"
+         "                       is refused, and so is one that is not valid UTF-8)\n"
          "  touch x y            touch the screen at (x, y)\n"
          "  move x y             move the touching contact to (x, y)\n"
          "  lift                 lift the contact\n"
@@ -266,6 +311,9 @@
   if (command == "insert") {
     std::string text = RestOfLine(line, command);
     if (text.empty()) return "insert: needs a text";
+    // Comes before the length, since Utf16Units counts rightly only in well-formed UTF-8.
+    const std::string bad = Utf8Error(text);
+    if (!bad.empty()) return "insert: " + bad;
     // Exactly 2048 units pass. The count is in UTF-16 units, not bytes, so 2048 two-byte
     // characters fit although they are 4096 bytes long.
     if (Utf16Units(text) > mirel::HOST_TEXT_MAX_UNITS)
